Handing an event to the current state is written out by hand in every user action, worker callback and state timer of QBrennixConfig. User actions check that a state exists, command answers check that they belong to the current visit, and connectionResult, disconnected and rawData check nothing. A new callback that leaves a check out looks just like its neighbours. Please rewrite this forwarding so that each rule is stated once and each callback shows which one it follows. The three unchecked callbacks should do nothing when there is no current state. Otherwise, calls, stored values and their order must stay as they are.

The controller is mostly a switchboard. A call comes in from the window or from the worker, and one handler of the current state has to be called with the same arguments. Today each of these functions spells the step out itself. The user actions, from consoleModeChanged to setPassword, all have the body "if (current)" followed by one call. The callbacks that report on a sent command have the same shape, but with isForCurrentVisit as the condition. The timer lambda and commandParamsChanged repeat the first form once more.

The repetition itself is cheap. The trouble is that it hides two different rules and some exceptions to them. A user action needs a state to exist. An answer needs to belong to the current visit. connectionResult, disconnected and rawData have neither condition and dereference current directly. Their comments explain why connectionResult and rawData skip the visit comparison, but nothing says why the check of current is missing as well.

The visit rule is the one that matters most. According to the class declaration, a state advances on the answers it gets, so an answer from an earlier visit would start a second chain of commands. If somebody adds an eleventh kind of answer and copies the body of rawData instead of statAnswer, the result compiles and works in ordinary use. It goes wrong only when an answer arrives late. I want the choice of rule to be visible in the call itself.

So I put two small function templates in an anonymous namespace. passEvent takes the state, a pointer to a StateBase handler and the arguments, and calls the handler if the state is not null. passAnswer takes a bool in front of those and goes on to passEvent only if it is true. The bool has no default, so whoever passes on an answer has to say what decides its visit. At each call the name gives the rule and the member pointer gives the handler.

The obvious alternative is a pair of private members of QBrennixConfig, which could call isForCurrentVisit themselves. That would be slightly shorter at the calls, but it needs new declarations in the header, and templates declared there would probably pull more of the state interface into everything that includes it. The helpers need nothing private: current and the result of isForCurrentVisit are both at hand in the member functions that call them. File-local functions keep the change inside the implementation.

A macro would also cover all the cases, but it would hide the condition, and the arguments would be type-checked only in the expanded call. A lambda per call would keep the types, yet it would be longer than the two lines it replaces. A pointer to member is the natural fit because every target is a method of StateBase. A call through such a pointer still uses virtual dispatch, so a state that overrides onSendRawCommand gets its own version exactly as it does with the direct call.

The templates need two parameter packs. onSendRawCommand takes a const QString reference, while sendRawCommand holds a plain QString. With a single pack, the handler and the argument would give conflicting deductions and the call would not compile. With one pack for the handler's parameters and another for the arguments, each is deduced by itself and the ordinary conversion rules apply at the call. Taking the arguments by const reference also avoids copying an answer buffer on the way through.

The evaluation order needs some care. In passAnswer(isForCurrentVisit(), current, ...) the compiler may read current before or after it calls isForCurrentVisit. That function tells the state about a late answer, and the state may switch in response. It does so only on the path that returns false, though, and then passAnswer does not use the state at all. When it returns true, no state has been called and current has the same value in either order. I write this down at the helper, because the question occurs to anyone who reads such a call.

Take acceptSettings before init has run, when current is null. At present the condition fails and nothing happens. Under the new lines passEvent receives a null state, its own condition fails, and nothing happens either. Once there is a state, both forms make one call to onAcceptSettings without arguments. For execCommand with "REBOOT" and an empty params string, both forms call onSendExecuteCommand once with those two strings in that order.

Now take swVersion with fwVer 5 for a command of an earlier visit. Today isForCurrentVisit returns false, onSwVersion is not called, and lastSwVersion still becomes the new value. With passAnswer the bool is false, the handler is skipped in the same way, and the assignment after it runs as before. For an answer of the current visit, onSwVersion runs first and the assignment follows, so during the handler lastSwVersion still holds the previous value. The same order holds for hwType, hwSubType and lastTrackerId. I keep it deliberately, because the comment in hwVersion documents it.

commandAnswer has the opposite order: it stores into deviceValues first and then asks about the visit. That also stays. Only the forwarding line changes, so a late answer is still recorded while the state does not act on it. errorAnswer likewise writes its critical log line before the visit check. Moving either of these into a helper would be tempting, but what gets stored or logged differs between callbacks, and only the forwarding is really the same.

There is one difference in behaviour. connectionResult, disconnected and rawData go through passEvent and therefore do nothing when current is null, where today they would dereference a null pointer. With the worker running this case probably never arises, so I do not present it as a cure for a known crash. It follows from having one rule for everything that is not an answer. I leave the reasons for skipping the visit check next to connectionResult and rawData, since they now explain why those use passEvent.

Two smaller things follow. The helpers name StateBase members directly, so the file should include that header itself instead of relying on the headers of the concrete states. The comment in the destructor speaks of the handlers that check current. After the rewrite the check is in passEvent, so the comment has to say so. The comment in consoleModeChanged about the repeated check becomes false and goes away, with its content moved to the helper.

Since results are meant to stay the same, the most useful test is one that goes through the callbacks with a recording state and checks that each reaches its own handler once with the right arguments. A swapped member pointer, such as onSaveProfile for onLoadProfile, has the same signature and would compile. Then an answer of an earlier visit should reach no answer handler but still update the stored value. Finally, calling connectionResult, disconnected and rawData on a controller without init should do nothing.

@@ -18,6 +18,7 @@
 #include "app/STrackerId.h"
 #include "controller/ExchangerFactory.h"
 #include "controller/QBrennixWorker.h"
+#include "controller/StateBase.h"
 #include "controller/StateBluetoothScan.h"
 #include "controller/StateCheckPassword.h"
 #include "controller/StateConsole.h"
@@ -34,6 +35,33 @@
 #include "link/QBrennixAbstractExchanger.h"
 #include "sdbox/CSdBoxConversion.h"
 
+namespace {
+
+// Hands a user action, an event of the link or an expired timer to the state. The state is null
+// until init has run and again during destruction; what comes then does nothing.
+// The arguments have a pack of their own: a handler that takes a const reference and a caller
+// that holds a plain value would otherwise give two different types for the same parameter.
+template <typename... TParams, typename... TArgs>
+void passEvent(StateBase *state, void (StateBase::*handler)(TParams...), const TArgs &... args)
+{
+    if (state)
+        (state->*handler)(args...);
+}
+
+// Hands the answer to a command, or its failure, to the state. answersThisVisit is the result of
+// isForCurrentVisit; it has no default, so that no answer is passed on without that decision.
+// The caller's arguments may be evaluated in any order: isForCurrentVisit calls the state, which
+// may then switch, only on its way to returning false, and in that case state is not used.
+template <typename... TParams, typename... TArgs>
+void passAnswer(bool answersThisVisit, StateBase *state,
+                void (StateBase::*handler)(TParams...), const TArgs &... args)
+{
+    if (answersThisVisit)
+        passEvent(state, handler, args...);
+}
+
+} // namespace
+
 // The lambda is needed because the factory type takes two arguments, while createExchanger has two
 // more that get their defaults here.
 QBrennixConfig::QBrennixConfig(QObject *parent)
@@ -61,7 +89,7 @@
     m_retiredExchangers.clear();
     delete worker;
     worker = nullptr;
-    // Cleared before the states go, so the handlers that check current cannot reach a deleted
+    // Cleared before the states go, so passEvent, which checks for null, cannot reach a deleted
     // state.
     current = nullptr;
     deleteStates();
@@ -181,8 +209,7 @@
     // The controller as context: a timer left running never calls into a
     // destroyed controller.
     QTimer::singleShot(milliseconds, type, this, [this] {
-        if (current)
-            current->onTimer();
+        passEvent(current, &StateBase::onTimer);
     });
 }
 
@@ -192,88 +219,72 @@
     qDebug() << "Got commands params changed. Cmd: " << cmd;
     // Stored before the state is told, so the state already finds the new value in deviceValues.
     deviceValues.insert(cmd, params);
-    if (current)
-        current->onCommandParamsChanged(cmd, params);
+    passEvent(current, &StateBase::onCommandParamsChanged, cmd, params);
 }
 
 void QBrennixConfig::consoleModeChanged(bool on)
 {
-    // current is null until init has run; this check, repeated in the handlers of user actions,
-    // makes an early call do nothing.
-    if (current)
-        current->onConsoleModeChanged(on);
+    passEvent(current, &StateBase::onConsoleModeChanged, on);
 }
 
 void QBrennixConfig::stateModeChanged(bool on)
 {
-    if (current)
-        current->onStateModeChanged(on);
+    passEvent(current, &StateBase::onStateModeChanged, on);
 }
 
 void QBrennixConfig::bluetoothScanModeChanged(bool on)
 {
-    if (current)
-        current->onBluetoothScanModeChanged(on);
+    passEvent(current, &StateBase::onBluetoothScanModeChanged, on);
 }
 
 void QBrennixConfig::owScanModeChanged(bool on)
 {
-    if (current)
-        current->onOwScanModeChanged(on);
+    passEvent(current, &StateBase::onOwScanModeChanged, on);
 }
 
 void QBrennixConfig::sendRawCommand(QString text)
 {
-    if (current)
-        current->onSendRawCommand(text);
+    passEvent(current, &StateBase::onSendRawCommand, text);
 }
 
 void QBrennixConfig::acceptSettings()
 {
-    if (current)
-        current->onAcceptSettings();
+    passEvent(current, &StateBase::onAcceptSettings);
 }
 
 void QBrennixConfig::execCommand(QString cmd, QString params)
 {
-    if (current)
-        current->onSendExecuteCommand(cmd, params);
+    passEvent(current, &StateBase::onSendExecuteCommand, cmd, params);
 }
 
 void QBrennixConfig::updateFw(QString fileName)
 {
-    if (current)
-        current->onUpdateFw(fileName);
+    passEvent(current, &StateBase::onUpdateFw, fileName);
 }
 
 void QBrennixConfig::saveProfile(QString fileName)
 {
-    if (current)
-        current->onSaveProfile(fileName);
+    passEvent(current, &StateBase::onSaveProfile, fileName);
 }
 
 void QBrennixConfig::loadProfile(QString fileName)
 {
-    if (current)
-        current->onLoadProfile(fileName);
+    passEvent(current, &StateBase::onLoadProfile, fileName);
 }
 
 void QBrennixConfig::rescanOwBus()
 {
-    if (current)
-        current->onOwRescan();
+    passEvent(current, &StateBase::onOwRescan);
 }
 
 void QBrennixConfig::passwordChanged()
 {
-    if (current)
-        current->onPasswordChanged();
+    passEvent(current, &StateBase::onPasswordChanged);
 }
 
 void QBrennixConfig::setPassword(QString password)
 {
-    if (current)
-        current->onSetPassword(password);
+    passEvent(current, &StateBase::onSetPassword, password);
 }
 
 void QBrennixConfig::convertSdBox(QString sdBoxFileName, QString wlnFileName)
@@ -286,21 +297,20 @@
 {
     // No visit check: the result comes from opening the link, not from a command sent in some
     // visit.
-    current->connectionResult(ok);
+    passEvent(current, &StateBase::connectionResult, ok);
 }
 
 void QBrennixConfig::disconnected()
 {
     qDebug() << "Device has been disconnected";
-    current->onDisconnected();
+    passEvent(current, &StateBase::onDisconnected);
 }
 
 void QBrennixConfig::errorAnswer()
 {
     // Logged before the visit check, so a late failure shows up in the log as well.
     qCritical() << "Error answer!!!";
-    if (isForCurrentVisit())
-        current->onErrorAnswer();
+    passAnswer(isForCurrentVisit(), current, &StateBase::onErrorAnswer);
 }
 
 void QBrennixConfig::hwVersion(const SHwVersion &hw)
@@ -309,8 +319,7 @@
     // done for a late answer too, since the model it names is just as true.
     targetCommands.selectHardware(hw);
     gui->setTargetCommands(targetCommands.table());
-    if (isForCurrentVisit())
-        current->onHwVersion(hw);
+    passAnswer(isForCurrentVisit(), current, &StateBase::onHwVersion, hw);
     // While onHwVersion runs, hwType and hwSubType still hold the previous values; the state gets
     // the new ones in hw. The software version and tracker id below follow the same order.
     hwType = hw.hwType;
@@ -319,15 +328,13 @@
 
 void QBrennixConfig::swVersion(const SSwVersion &sw)
 {
-    if (isForCurrentVisit())
-        current->onSwVersion(sw);
+    passAnswer(isForCurrentVisit(), current, &StateBase::onSwVersion, sw);
     lastSwVersion = sw;
 }
 
 void QBrennixConfig::trackerId(const STrackerId &id)
 {
-    if (isForCurrentVisit())
-        current->onTrackerId(id);
+    passAnswer(isForCurrentVisit(), current, &StateBase::onTrackerId, id);
     lastTrackerId = id.trackerId;
 }
 
@@ -336,44 +343,38 @@
     // Field 0 is the command itself, so a line with the fields SREL, 1, 0 stores "1,0" under SREL.
     // Late answers are stored too: only the state must not act on them.
     deviceValues.insert(cmd, answer.firstLine().paramsFrom(1).join(QLatin1Char(',')));
-    if (isForCurrentVisit())
-        current->onBrennixCommand(cmd, answer);
+    passAnswer(isForCurrentVisit(), current, &StateBase::onBrennixCommand, cmd, answer);
 }
 
 void QBrennixConfig::gotExecuteCommand()
 {
-    if (isForCurrentVisit())
-        current->onGotExecuteCommand();
+    passAnswer(isForCurrentVisit(), current, &StateBase::onGotExecuteCommand);
 }
 
 void QBrennixConfig::statAnswer(const QAnswerBuffer &answer)
 {
-    if (isForCurrentVisit())
-        current->onStatRequest(answer);
+    passAnswer(isForCurrentVisit(), current, &StateBase::onStatRequest, answer);
 }
 
 void QBrennixConfig::rawData(const QByteArray &data)
 {
     // Raw data belongs to no listed command, so there is no visit to compare.
-    current->onRawData(data);
+    passEvent(current, &StateBase::onRawData, data);
 }
 
 void QBrennixConfig::ldRequestAnswer(const quint16 &blockSize)
 {
-    if (isForCurrentVisit())
-        current->onLDRequest(blockSize);
+    passAnswer(isForCurrentVisit(), current, &StateBase::onLDRequest, blockSize);
 }
 
 void QBrennixConfig::ldSendAnswer()
 {
-    if (isForCurrentVisit())
-        current->onLDSend();
+    passAnswer(isForCurrentVisit(), current, &StateBase::onLDSend);
 }
 
 void QBrennixConfig::setPasswordUserResult(bool ok)
 {
     // The check holds for a locally refused password too, because the worker reports it under the
     // visit in which it was asked for.
-    if (isForCurrentVisit())
-        current->onSetPasswordUser(ok);
-}
+    passAnswer(isForCurrentVisit(), current, &StateBase::onSetPasswordUser, ok);
+}
